A window whose caption is longer than the screen is wide gets a minimum width beyond the screen, so part of its content and its title bar buttons are out of reach and the user cannot shrink it. A caption's demand for width, both as reported and as applied to a window, should stay within the screen's available area. What the layout itself needs still counts in full. A window already on screen that is widened for its caption should also not be pushed past the right edge by that growth when there is room to its left. Captions that fit keep their present widths.

szerokoscNaTytul measures a caption in a 10 point bold face and adds kIkonaIPrzyciski, which is 100 pixels for the icon and the buttons. The sum has no upper bound. dopasujDoTytulu takes that number, compares it with the window's width, and if the window is narrower, makes the number the window's minimum width. If the window's maximum width is smaller than that, it raises the maximum too. A caption of ordinary length is served well by this, but one that carries a long path or name can ask for more pixels than the screen has.

The result is worse than a shortened caption. A minimum width is a hard constraint, so the user cannot drag the window back to a usable size. The right part of the window, with the close button in the title bar, lies outside the screen. The function exists to make the caption readable, and in this case it costs the user the window's controls. A title bar normally cuts a long caption short by itself, so limiting the width is the milder outcome.

Take a screen whose available area is 1366 pixels wide and a caption that measures 1500 pixels. Today the function returns 1600, and a window with a size hint of 500 gets a minimum width of at least 1600, which is 234 pixels more than the area holds. With the limit, the caption may ask for 1366 minus 20, so the result is 1346. The 20 pixels are an allowance for the frame that the desktop draws around the window, because the available area has to hold the frame as well. The real frame is not known before the window is shown, so a small constant is the practical choice.

I put the limit on the caption's share only, not on the final width. dopasujDoTytulu takes the larger of the caption width and minimumSizeHint, because a minimum set by hand replaces the layout's own. If I limited that maximum as a whole, a layout that really needs more than the screen would be squeezed below what it needs, and its widgets would be clipped or overlap. That problem belongs to the layout, so its demand passes through as before.

The limit has to apply to szerokoscNaTytul too, not just to dopasujDoTytulu. The message box code subtracts its margins from that function's result to get a width for its content, so an unbounded number there would make the box too wide through its content. That function receives only the text and no window, so it measures against the primary screen. dopasujDoTytulu does have a window, so it should use that window's own screen; otherwise a narrow primary screen would needlessly limit a window on a wide second one. Both go through one internal function that takes the screen as a parameter, and the public signature stays the same.

A maximized window shows why the early return needs the limited number as well. If its width is 1366 on the screen above and the caption asks for 1600, the present comparison fails and the window gets a minimum that it cannot satisfy on that screen. Against 1346 the comparison succeeds, and the function returns without touching the window. I also want to compute the caption width once and use it for both the comparison and the new minimum, so the two cannot disagree.

Limiting the width does not cover the position. A visible window that receives a larger minimum grows to the right from where it stands. Suppose the available area runs from 0 to 1919, and a window 400 pixels wide stands at 1400, leaving its frame aside. If its caption needs 700, the window now reaches from 1400 to 2099, which is 180 pixels past the edge, although it would fit easily. After the change it moves left by those 180 pixels and reaches from 1220 to 1919.

The move should correct only what the widening caused. The shift is therefore the smallest of three values: the growth, the part past the right edge, and the distance from the left edge of the available area. A window that the user has deliberately left half outside moves by no more than it grew, and no window is pushed past the left edge. In the example the three values are 300, 180 and 1400, so 180 wins. If the smallest value is zero or negative, nothing moves. Only a visible top-level window is considered, because a hidden one is probably still to be placed by the desktop and a child widget uses its parent's coordinates.

There may also be no screen at all, for instance when every monitor is unplugged. The available area is then an empty rectangle, so the limit would come out as minus 20. In that case I keep the full caption width, which is today's behaviour, and skip the move. A caption that fits within the limit also gets exactly the number it gets today.

A test should pin down that a caption of several hundred wide letters gives no more than the primary screen's available width, and that a short caption still gives its measured width plus 100. It should also check that a window with such a long caption and a small layout ends with a minimum width inside the area. For the position, a visible window placed near the right edge should end inside the area after widening, provided that the platform plugin honours moves; some desktops ignore them, so that check probably belongs on the offscreen platform.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleFactory>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -137,7 +138,32 @@
     return f;
 }
 
-int szerokoscNaTytul(const QString& tytul)
+namespace {
+
+// Left beside a window widened for its caption: the frame the desktop draws around it.
+constexpr int kMiejsceNaRamke = 20;
+
+// What a screen leaves for windows, its panels taken off; empty without a screen.
+QRect miejsceNaOkna(const QScreen* ekran)
+{
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// A window already shown grows to the right. It goes back to the left by what then reaches
+// past the screen's edge, but not by more than it grew: the rest is where the user put it.
+void cofnijOdKrawedzi(QWidget* okno, int przyrost)
+{
+    const QRect miejsce = miejsceNaOkna(okno->screen());
+    if (miejsce.isEmpty())
+        return;
+    const QRect ramka = okno->frameGeometry();
+    const int wLewo = std::min({przyrost, ramka.right() - miejsce.right(), ramka.left() - miejsce.left()});
+    if (wLewo > 0)
+        okno->move(ramka.left() - wLewo, ramka.top());
+}
+
+// The width the caption asks for, within what the given screen can show.
+int szerokoscNaTytulNaEkranie(const QString& tytul, const QScreen* ekran)
 {
     // A title bar is drawn in the desktop's face, not ours: a Linux desktop's bold sans is
     // DejaVu's, much wider than Tahoma.
@@ -147,7 +173,19 @@
     f.setPointSize(10);
     f.setBold(true);
     constexpr int kIkonaIPrzyciski = 100;
-    return QFontMetrics(f).horizontalAdvance(tytul) + kIkonaIPrzyciski;
+    const int cala = QFontMetrics(f).horizontalAdvance(tytul) + kIkonaIPrzyciski;
+    // A longer caption is cut short by the title bar; a window wider than the screen would
+    // put its own buttons out of reach.
+    const int najwiecej = miejsceNaOkna(ekran).width() - kMiejsceNaRamke;
+    return najwiecej > 0 ? std::min(cala, najwiecej) : cala;
+}
+
+} // namespace
+
+int szerokoscNaTytul(const QString& tytul)
+{
+    // No window to ask for its screen here: the primary one stands for it.
+    return szerokoscNaTytulNaEkranie(tytul, QApplication::primaryScreen());
 }
 
 void dopasujDoTytulu(QWidget* okno)
@@ -156,14 +194,20 @@
         return;
     // A window not sized yet opens at its size hint.
     const bool ustalona = okno->isVisible() || okno->testAttribute(Qt::WA_Resized);
-    if ((ustalona ? okno->width() : okno->sizeHint().width()) >= szerokoscNaTytul(okno->windowTitle()))
-        return;
-    // A set minimum replaces the layout's own: it is never below what the layout needs.
-    const int w = std::max(szerokoscNaTytul(okno->windowTitle()), okno->minimumSizeHint().width());
+    const int szerokosc = ustalona ? okno->width() : okno->sizeHint().width();
+    const int naTytul = szerokoscNaTytulNaEkranie(okno->windowTitle(), okno->screen());
+    if (szerokosc >= naTytul)
+        return;
+    // A set minimum replaces the layout's own: it is never below what the layout needs,
+    // even where that is more than the screen has.
+    const int w = std::max(naTytul, okno->minimumSizeHint().width());
     if (okno->maximumWidth() < w)
         okno->setMaximumWidth(w);
     okno->setMinimumSize(std::max(okno->minimumWidth(), w),
                          std::max(okno->minimumHeight(), okno->minimumSizeHint().height()));
+    // A window not shown yet has no place on the screen to correct.
+    if (okno->isVisible() && okno->isWindow())
+        cofnijOdKrawedzi(okno, okno->width() - szerokosc);
 }
 
 void ustawCzcionkeOkien(QApplication& app)
